While a broadcast waits, every window whose queue is full is tried again after each wake-up, even when only another window's reply ended the wait. A hung program therefore costs a stream of pointless connection attempts. Space these attempts out, and increasingly so while no busy window gets through. A window that frees up may be reached slightly later, but still gets a last try at the deadline.

AwaitFlights handles two things in one loop: it collects replies from the flights, and it tries the windows in busy again. The wait is limited to kBusBusyRetryMs, which is 10 ms, when something is busy. That value only caps the wait, though. When a reply arrives earlier, BusWaitServingSet returns, and the code after it swaps out busy and launches to every window in it, whatever time has passed. The pause that the constant promises is therefore not kept during the busiest part of a broadcast. It also never grows, so a window that stays stuck is tried about every 10 ms until the deadline.

I want the retry to have its own due time, independent of why the wait ended. A retryAt variable next to the loop does that: until becomes the earlier of deadline and retryAt, and a retry round runs only once until is reached. The pause starts at kBusBusyRetryMs and doubles after a round in which no window leaves busy, up to 80 ms. If at least one window leaves the list, the pause returns to 10 ms, because queues are evidently moving and the remaining windows deserve a quick attempt. The swap and the launches move into a small helper, RetryBusy, which returns the next pause.

A separate pause for each window would be more exact, but busy would then have to hold records instead of handles, and Launch and its callers would change with it. One shared pause with a reset is enough here, and the cap limits what one stuck window can cost the others. I keep the cap low because it is also the extra delay that a window can see after its queue frees up: up to about 80 ms instead of about 10 ms. That is small beside the 5000 ms that bound a send.

Take one stuck window and a hundred flights whose replies arrive 1 ms apart, each waking the loop separately. At present, that gives about a hundred connection attempts to the stuck window in the first 100 ms. With the new lines, the attempts fall at about 10, 30 and 70 ms, so there are three. If the same window stays stuck for a full 5000 ms, the present loop makes roughly 500 attempts, while the new one makes about 65.

The end of the wait needs care. Today the wait is cut at deadline and a retry follows it, so a window gets a last chance there. Comparing the clock with until rather than with retryAt preserves this, since until equals deadline when the next round would fall later. Replies are still read after every wake-up, so flights finish as promptly as before. A test should fill one window's queue, let other windows answer at staggered times, and check that the full window still receives its frame once its queue is drained before the deadline. A second case could drain the queue after several failed rounds, when the pause has grown.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kMaxBroadcast = 4096;  // windows one broadcast reaches, lowest handles first
+constexpr int64_t kMaxBusyPauseMs = 80;  // longest pause between two rounds of busy windows
 
 // One window of a broadcast whose reply is awaited.
 struct Flight {
@@ -44,17 +45,35 @@
         flights->push_back(Flight{fd, g});
 }
 
+// Tries every busy window once more.  Returns the pause before the next
+// round: the shortest when a window left the list, else twice the last
+// one, up to kMaxBusyPauseMs.
+int64_t RetryBusy(std::vector<Flight> *flights, std::vector<HWND> *busy, const BusFrame &f,
+                  int64_t pause)
+{
+    std::vector<HWND> again;
+    again.swap(*busy);
+    for (HWND w : again)
+        Launch(w, f, flights, busy);
+    if (busy->size() < again.size())
+        return kBusBusyRetryMs;
+    return std::min(pause * 2, kMaxBusyPauseMs);
+}
+
 // Awaits the replies of a broadcast together, under its one deadline, and
-// tries the busy windows again meanwhile.  Any frame or hang-up on a
+// tries the busy windows again meanwhile, in rounds that replies do not
+// hasten; the last round is at the deadline.  Any frame or hang-up on a
 // flight ends it, except a reply with another sequence.
 void AwaitFlights(std::vector<Flight> *flights, std::vector<HWND> *busy, const BusFrame &f,
                   int64_t deadline)
 {
+    int64_t pause = kBusBusyRetryMs;
+    int64_t retryAt = BusNowMs() + pause;
     while ((!flights->empty() || !busy->empty()) && BusNowMs() < deadline) {
         std::vector<pollfd> watch;
         for (auto &fl : *flights)
             watch.push_back(pollfd{fl.fd, POLLIN, 0});
-        int64_t until = busy->empty() ? deadline : std::min(deadline, BusNowMs() + kBusBusyRetryMs);
+        int64_t until = busy->empty() ? deadline : std::min(deadline, retryAt);
         BusWaitServingSet(&watch, until);
         for (size_t i = watch.size(); i-- > 0;) {
             LRESULT ignored = 0;
@@ -65,10 +84,10 @@
             close(fl.fd);
             flights->erase(flights->begin() + static_cast<long>(i));
         }
-        std::vector<HWND> again;
-        again.swap(*busy);
-        for (HWND w : again)
-            Launch(w, f, flights, busy);
+        if (!busy->empty() && BusNowMs() >= until) {
+            pause = RetryBusy(flights, busy, f, pause);
+            retryAt = BusNowMs() + pause;
+        }
     }
     for (auto &fl : *flights)
         close(fl.fd);
